The month-by-month money test can pass with money booked under the wrong kind. Borrowed principal, demolition fees and refunds are never compared with their January sums, and the fees cancel out to zero. Check the sums of the kinds that no statement row holds in both months, with fees that leave an amount, and check that the months' sums add up to the ledger's net change.

The test compares each statement row with the ledger's closed sum of the same kind, and then compares the cash with the opening cash plus g_ledger.net. Four kinds have no statement row: MONEY_BORROWED, MONEY_PRINCIPAL_REPAID, MONEY_FEES and MONEY_REFUNDS. Of these, only MONEY_PRINCIPAL_REPAID is checked, and only for February. For the others the test relies on the cash check, which sees one total and cannot tell the kinds apart.

Take the January refund of 90. If the ledger booked it under MONEY_BORROWED, the closed sums would be 1090 borrowed and 0 refunded. The statement rows would not change, the net would still rise by 90, and the present checks would all pass. With the new checks, the expected 1000 for MONEY_BORROWED and 90 for MONEY_REFUNDS both fail. The fees have a second weakness: the test charges 10 and credits 10, so the correct sum is 0, which is also what a ledger that never books fees would hold. Charging 25 and crediting 10 leaves 15, so both the charge and the part that comes back have to reach the sum. MONEY_FEES feeds no monthly total, so the statement expectations keep their values, and the cash check follows because it reads the ledger's net instead of a fixed number.

I also want the sums by kind tied to g_ledger.net, because the two are separate records of the same bookings. A small helper, net_of, adds the incoming kinds and subtracts the outgoing ones, using money_kind_is_income for the direction. If a credit of 90 reached the net but not its month sum, the cash check would still pass, while the signed sums would fall 90 short of the net. Looping up to MONEY_KIND_COUNT means that a kind added later takes part without a change here. This does not replace the checks by kind, since a mix-up between two incoming kinds leaves the signed total as it is.

The comparison cannot use the closed month alone. The day that ends January may already book money for February; the event's cost is probably charged then. Such an amount is in the net but sits in g_ledger.month, so I add the open month's signed sums to the closed ones. For February the January net has to be kept, because closing the next month replaces the closed sums. I therefore store it in january_net before play goes on.

February should also show that nothing carries over. The borrowed sum must be 0 although January's was 1000, and the fees and refunds must be 0 after 15 and 90. The existing check of 1000 for MONEY_PRINCIPAL_REPAID stays, and January gains its counterpart of 0, as the loan is repaid only in February. I write these expectations directly in the test body, so that a failure's line number tells which month and kind is wrong.

@@ -46,6 +46,15 @@
     for (const auto& r : rows) EXPECT_EQ(r.statement, c[r.kind]) << r.row;
 }
 
+// The change of cash that sums by kind stand for: the money that came in less the money that
+// went out.
+i64 net_of(const i64* sums) {
+    i64 net = 0;
+    for (i32 i = 0; i < MONEY_KIND_COUNT; ++i)
+        net += money_kind_is_income(static_cast<MoneyKind>(i)) ? sums[i] : -sums[i];
+    return net;
+}
+
 } // namespace
 
 TEST_F(MoneyMonths, EveryKindOfBookingReconcilesTheStatementsAndTheCash) {
@@ -60,8 +69,8 @@
     // January: construction and its refunds, fees, other spending, a loan, a campaign, research.
     charge(*mall, 1200, MONEY_CONSTRUCTION);
     credit(*mall, 200, MONEY_CONSTRUCTION); // an undone placing, off the month's construction
-    charge(*mall, 10, MONEY_FEES);
-    credit(*mall, 10, MONEY_FEES);
+    charge(*mall, 25, MONEY_FEES);
+    credit(*mall, 10, MONEY_FEES); // a part comes back, so that the month keeps a sum
     credit(*mall, 90, MONEY_REFUNDS); // given back while the month's construction keeps it
     charge(*mall, 30, MONEY_OTHER);
     cLoan* loan = take_loan(*mall);
@@ -95,6 +104,14 @@
     EXPECT_GT(january->research, 0);
     EXPECT_EQ(january->other, 30);
     expect_statement_is_the_ledger(*january);
+    // The kinds that no statement row holds.
+    EXPECT_EQ(g_ledger.closed[MONEY_BORROWED], 1000);
+    EXPECT_EQ(g_ledger.closed[MONEY_PRINCIPAL_REPAID], 0);
+    EXPECT_EQ(g_ledger.closed[MONEY_FEES], 15);
+    EXPECT_EQ(g_ledger.closed[MONEY_REFUNDS], 90);
+    // The kinds add up to the net; what the new month has booked already is in its open sums.
+    const i64 january_net = net_of(g_ledger.closed);
+    EXPECT_EQ(g_ledger.net, january_net + net_of(g_ledger.month));
     EXPECT_EQ(static_cast<i64>(mall->cash), opening + g_ledger.net);
 
     // February: the event runs, the loan is paid back with interest.
@@ -106,7 +123,12 @@
     EXPECT_EQ(february->events, 5000);
     EXPECT_EQ(february->loan_interest, 40);
     EXPECT_EQ(g_ledger.closed[MONEY_PRINCIPAL_REPAID], 1000);
+    // Nothing of January's sums carries over.
+    EXPECT_EQ(g_ledger.closed[MONEY_BORROWED], 0);
+    EXPECT_EQ(g_ledger.closed[MONEY_FEES], 0);
+    EXPECT_EQ(g_ledger.closed[MONEY_REFUNDS], 0);
     expect_statement_is_the_ledger(*february);
+    EXPECT_EQ(g_ledger.net, january_net + net_of(g_ledger.closed) + net_of(g_ledger.month));
     EXPECT_EQ(static_cast<i64>(mall->cash), opening + g_ledger.net);
     for (i32 total : {g_month_construction, g_month_marketing, g_month_events, g_month_research,
                       g_month_other, g_month_loan_interest})
